When two programs update the same search index at once, they trip over each other. An update reads the stored pages before it holds the write lock and later acts on what it read. If another program stores a page in the meantime, this update fails on the duplicate path. If another program removes or replaces rows, this update may delete an unrelated page. Concurrent updates should both finish without losing each other's pages. A page the other program has already stored from the same file should count as unchanged, and Removed should count only the pages this update itself forgets.

Update builds `known`, a map from path to row id, size and time, with a plain SELECT that runs before `BEGIN IMMEDIATE`. Everything after that trusts the map. The removal loop calls `forget(page.Id)`, and the writing loop calls `forget(old->second.Id)` for a page it is about to replace. With one program this is safe, because nothing can change between the SELECT and the write lock. The index file is meant to be shared, though: a window updates it in the background while the command line can update it as well.

The first failure is the simple one. Two programs update an empty index for the same folder, and both find `known` empty. The first one stores `/doc/a.html`. When the second gets the lock, its map still has no entry for that path, so it forgets nothing and goes straight to the insert. The comment in the loop says that path is UNIQUE, so the insert fails with a constraint error. The update then stops, probably with a Failure text such as "l'index n'a pu être écrit : constraint failed", although nothing is wrong with the index or the page.

The second failure is quieter and worse. Suppose `known` says that `/doc/b.html` has id 7, and the file is gone from the folder. Before this update takes the lock, another program forgets that page and stores `/notes/c.html`. The id is probably a plain integer key, which SQLite hands out again once the highest row is deleted, so c can receive id 7. The present loop sees that b is not in `present`, calls `forget(7)`, deletes c with its text, and adds one to Removed. No error is raised, and c simply stops being found until its own folder is updated again.

The cause is the same in both cases: a row id is carried from one moment to another without the lock that would keep it valid. The path is the stable key, and the id should be looked up at the moment it is used. I therefore add a small `FindPage` helper that takes a prepared statement and a path and returns the row's id, size and time, or nothing. Both loops call it inside the transaction that does the writing.

The obvious alternative is to move the SELECT below `BEGIN IMMEDIATE`. That protects only the first batch, because the work is committed in batches and another program can write between one COMMIT and the next BEGIN. Holding a single transaction for the whole update would close that gap, but it would give up the batches that survive a failed run, and it would keep every other writer out until the end. One indexed lookup per page written or removed is cheap next to reading and indexing that page.

Another option is to make the insert replace an existing row on conflict. That would hide the constraint error, but the old row's chunks and indexed words would stay behind without a page, and it would do nothing for the stale id in the removal loop. The `forget` lambda already removes words, chunks and the page row together, so I want to keep going through it with an id that is known to be right.

Once ids are looked up late, `known` has no use for them. I reduce it to a `TPageStamp` holding the size and the time, compared with a defaulted equality, and `FindPage` returns a `TStoredPage` that pairs an id with such a stamp. This makes the old mistake hard to repeat, because the early map no longer offers an id to pass to `forget`. The comparison that decides whether a page needs reading keeps its meaning, since it still requires both the size and the nanosecond time to match.

In the removal loop, the row found under the lock has to carry the same stamp as the one read earlier. If there is no row, another program has already forgotten the page, and this update neither deletes nor counts it. If the stamp differs, another program has read the page again since, probably because the file came back, and that row should stay. In the example above, `/doc/b.html` has no row any more, so `/notes/c.html` keeps its id 7 and Removed does not move.

The order of the listing and the SELECT matters too. Today the folder is listed first, so a page created and stored by another program after the listing but before the SELECT appears in `known` and not in the listing, and it is taken for a deleted page. A stamp check cannot catch this, because the row has not changed since it was read. Reading the rows first and listing the folder afterwards settles it: a path in `known` that the listing lacks was stored before the folder was listed.

In the writing loop, a row whose stamp equals the listed size and time means that another program has already stored this very file. Writing it again would only repeat work, so the page counts as Unchanged. For `/doc/a.html` in the first example, the second update finds the matching row, keeps it and goes on. If the row has another stamp, it is forgotten before the insert as before. The reader's `Take` is still called for a page that turns out to be stored already, because it hands pages over in increasing order and its workers probably wait for the writer to keep up.

One detail of `FindPage` needs care. A SELECT left standing on its row keeps its read open, and in the log mode the index uses, that read can outlive the COMMIT of a batch. The next `BEGIN IMMEDIATE` could then fail as busy if another program had committed in between, because the old snapshot cannot be upgraded to a write. The helper therefore copies the three integers and resets the statement before it returns.

A lone update should report the same counts as now, because every lookup then returns just what the SELECT returned. A test for the concurrent case can hold the write lock from a second connection, let an update read its rows and wait, store a page of the folder through that connection, and then commit. The update should end with an empty Failure, that page should count as Unchanged, and `CheckIntegrity` should hold. A second case should forget the highest row and store a page of another folder under the freed id, then check that this page can still be found.

@@ -135,6 +135,32 @@
     if (code == SQLITE_FULL)
         return "le disque est plein : l'index n'a été mis à jour qu'en partie";
     return std::string("l'index n'a pu être écrit : ") + sqlite3_errstr(code);
+}
+
+// The size and time of the file a page's row was written from.
+struct TPageStamp {
+    std::int64_t Size, Modified;
+    bool operator==(const TPageStamp&) const = default;
+};
+
+// A page's row. Another connection may delete the row and give its id to another page, so the id
+// holds only within the write transaction that looked it up.
+struct TStoredPage {
+    std::int64_t Id;
+    TPageStamp Stamp;
+};
+
+// The row stored for the path, if there is one; `pageAt` selects id, size and modified by path.
+std::optional<TStoredPage> FindPage(TSqlStatement& pageAt, const std::string& path)
+{
+    std::optional<TStoredPage> stored;
+    pageAt.Reset();
+    if (pageAt.Bind(1, path).Step() == SQLITE_ROW)
+        stored = TStoredPage{pageAt.Integer(0), {pageAt.Integer(1), pageAt.Integer(2)}};
+    // Left on its row, the statement would keep its read open past the batch's COMMIT, and the
+    // next BEGIN IMMEDIATE would fail as busy if another connection had written in between.
+    pageAt.Reset();
+    return stored;
 }
 
 // Writes a page's rows: each into `chunks`, and its words into the
@@ -388,19 +414,20 @@
 {
     const auto started = std::chrono::steady_clock::now();
     const std::string root = NormalFolder(folder);
-    TPageFolderListing listing = ListPageFolder(root);
     TIndexReport report;
-    report.Skipped = std::move(listing.Skipped);
-
-    struct TKnown {
-        std::int64_t Id, Size, Modified;
-    };
-    std::map<std::string, TKnown> known;
+
+    // Read without the write lock, so another connection may change these rows before they are
+    // acted on: each page is looked up again in the transaction that writes or forgets it.
+    std::map<std::string, TPageStamp> known;
     const auto [from, to] = PathRange(root);
-    TSqlStatement select(db_, "SELECT id, path, size, modified FROM pages WHERE path >= ?1 AND path < ?2");
+    TSqlStatement select(db_, "SELECT path, size, modified FROM pages WHERE path >= ?1 AND path < ?2");
     select.Bind(1, from).Bind(2, to);
     while (select.Step() == SQLITE_ROW)
-        known[select.Text(1)] = {select.Integer(0), select.Integer(2), select.Integer(3)};
+        known[select.Text(0)] = {select.Integer(1), select.Integer(2)};
+    // The folder is listed after the rows are read: a page created and stored by another program
+    // in between is then not taken for one that is gone.
+    TPageFolderListing listing = ListPageFolder(root);
+    report.Skipped = std::move(listing.Skipped);
 
     TSqlStatement removePage(db_, "DELETE FROM pages WHERE id = ?1");
     // The index forgets a row given its words as they were indexed.
@@ -411,6 +438,7 @@
     TSqlStatement setTitle(db_, "UPDATE pages SET title = ?2 WHERE id = ?1");
     TSqlStatement addChunk(db_, "INSERT INTO chunks(page, title, body) VALUES (?1, ?2, ?3)");
     TSqlStatement addText(db_, "INSERT INTO texts(rowid, title, body) VALUES (?1, ?2, ?3)");
+    TSqlStatement pageAt(db_, "SELECT id, size, modified FROM pages WHERE path = ?1");
     const auto forget = [&](std::int64_t id) {
         // The words are removed first, while the page's chunks still exist to be read; then the
         // chunks, then the page row.
@@ -474,7 +502,7 @@
         const auto old = known.find(page.Path);
         // A page is left alone only when its size and its time in nanoseconds both match the
         // stored ones; any other difference reads it again.
-        if (old != known.end() && old->second.Size == page.Size && old->second.Modified == page.ModifiedNs)
+        if (old != known.end() && old->second == TPageStamp{page.Size, page.ModifiedNs})
             ++report.Unchanged;
         else
             toRead.push_back(&page);
@@ -484,11 +512,17 @@
     try {
         Execute("BEGIN IMMEDIATE");
         inTransaction = true;
-        for (const auto& [path, page] : known)
-            if (!present.contains(path)) {
-                forget(page.Id);
+        for (const auto& [path, stamp] : known) {
+            if (present.contains(path))
+                continue;
+            // A row that is gone or has another stamp by now is another connection's work: the
+            // page is forgotten already, or was read again since.
+            const std::optional<TStoredPage> stored = FindPage(pageAt, path);
+            if (stored && stored->Stamp == stamp) {
+                forget(stored->Id);
                 ++report.Removed;
             }
+        }
         int done = 0;
         // Pages are built on worker threads while this one writes.
         TPageReader reader(toRead);
@@ -498,15 +532,21 @@
                 report.Cancelled = true;
                 break;
             }
-            // The old row is forgotten first because path is UNIQUE and the new insert would fail
+            // Another connection may have stored this very file since the rows were read; its row
+            // is then kept.
+            const std::optional<TStoredPage> stored = FindPage(pageAt, page->Path);
+            const bool upToDate = stored && stored->Stamp == TPageStamp{page->Size, page->ModifiedNs};
+            // An old row is forgotten first because path is UNIQUE and the new insert would fail
             // beside it.
-            if (const auto old = known.find(page->Path); old != known.end())
-                forget(old->second.Id);
+            if (stored && !upToDate)
+                forget(stored->Id);
             // done grows once per pass, so it is this page's index in toRead and Take gets the
-            // increasing order it requires.
+            // increasing order it requires; a page already up to date is taken all the same.
             std::optional<TReadPage> read = reader.Take(static_cast<std::size_t>(done));
             // A page the worker could not read is only reported; its old entry is already gone.
-            if (read && !read->Failure.empty())
+            if (upToDate)
+                ++report.Unchanged;
+            else if (read && !read->Failure.empty())
                 report.Skipped.push_back({page->Path, read->Failure});
             else if (write(*page, read ? &*read : nullptr))
                 ++report.Indexed;
